The main window spells out several things more than once. Quit and the help page actions are built by hand beside the helper that builds the other menu actions. The drag and drop handlers each decide for themselves whether the first URL is a local file, and the settings key for the last library folder is written out in two functions. Such copies can drift apart unnoticed. Each of these should be stated once, with texts, object names, shortcuts and stored settings unchanged. A drag that announces URLs but carries none should simply be refused, as a drop already is.

The three repetitions in this window are small, but each is a rule the program depends on. An action needs an object name and a connection. A drag should be accepted only when the drop that follows can be used. The folder chooser must read the same setting that showing a library writes. I want each rule stated in one place without changing what the user sees.

In createActions the local helper takes a text, a name and a pointer of type void (MainWindow::*)(). That type is too narrow for two groups of actions. Quit connects to QWidget::close, which has a different type, so it repeats the construction, the object name and the connect call, and carries a comment to explain why. The help page actions connect to a lambda that captures the page number, so the loop repeats the same three steps again. Shortcuts are also outside the helper, which means that each action with a shortcut needs a second statement naming the member again.

The narrow parameter type is the actual cause, so that is what I change. If the helper takes its slot as auto, it accepts a MainWindow member, an inherited QWidget member and a lambda alike, because connect already takes all three in the present code. I pass the slot by value, so connect receives a named local just as it does now. The alternative of wrapping close in a lambda to fit a std::function parameter would also work, but it adds a wrapper around every slot for no gain.

The shortcut becomes a last parameter with an empty QKeySequence as its default. About and the help pages pass nothing, and setting an empty sequence on a fresh action leaves it without a shortcut, which is its state today. The key combinations convert implicitly to QKeySequence, and so does the standard key QKeySequence::Print, so the calls can name them directly. Page 0 keeps its separate HelpContents statement after the loop: a condition inside the loop for one page out of four would be harder to read than that line.

The name parameter has to change from const char * to const QString &, because the help page names are built with arg(page) and are not literals. The fixed names then become QStringLiteral at the call, the form Quit already uses. Taking page 2 as an example, the present loop creates an action, names it "helpPage2Action", connects a lambda that calls showHelpPage(2), and stores it at index 2. The new loop passes the same name and the same lambda to the helper and stores the result at the same index. For Quit, the text "&Quit", the name "quitAction" and Ctrl+Q are the same before and after.

The actions are also created in the same order as before, with the window as parent: open, open folder, print, export, quit, the help pages, about. That matters little to the menus, but it leaves the order of the window's child objects alone. The name and shortcut are now set before the connection is made, which has no effect, since nothing can trigger an action while it is still being built.

For dragging and dropping, the two handlers ask one question in two ways. dragEnterEvent checks hasUrls() and then takes constFirst() of the list, while dropEvent fetches the list, checks that it is not empty and then looks at the first URL. I put the question into a file-local function that returns the path as std::optional<QString>, built on the drop handler's form of the check. The drag handler only needs to know whether there is a path, and the drop handler uses the path itself.

An optional is better here than an empty string as the sign of refusal. A URL can count as a local file and still give an empty path, and today such a drop is accepted and handed on. With an empty string standing for refusal, that case would quietly change. With the optional, the handlers still distinguish a local URL with an empty path from no local URL at all.

With a first URL of file:///tmp/A.STY, the present drag handler accepts and the drop handler gets "/tmp/A.STY"; the new function returns that same path, so both accept again. With an https URL first and a local file second, both handlers refuse now, and both still refuse, because only the first URL counts. The one difference is a drag for which hasUrls() is true while urls() is empty. The present drag handler calls constFirst() on an empty list, which that function does not allow. The new one sees the empty list and leaves the drag unaccepted, which matches the drop handler.

The settings key "lastLibrary" is read in openFolder and written in showLibrary. If one literal were mistyped, the code would still compile, and the folder chooser would just stop starting at the last library. A single constant beside the new function rules that out. The value of the key must stay exactly as it is, because users already have it stored in their settings.

All of this can stay inside the source file. The helper remains a local lambda, and the path function and the key go into an unnamed namespace, so the class declaration needs nothing new. The function uses std::optional, so I include that header directly. The public functions openFile and showLibrary keep their signatures, which the program's start-up code and the window tests call.

Tests should pin down the parts that a refactoring like this can lose. For each action I would check the object name and the shortcut, including that About has none, and trigger Quit to see that the window closes. For drags, a local file first, a non-local URL first and an empty URL list cover the decision, and the drop handler should agree each time. For the setting, showing a library and then choosing Open Folder should start the chooser at that folder. Existing tests probably look actions up by object name, which is another reason to leave those names untouched.

@@ -31,6 +31,25 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The settings key of the library folder chosen last.
+const QString LastLibraryKey = QStringLiteral("lastLibrary");
+
+// The path of the first URL dragged or dropped, a file's or a folder's; none when there is no URL
+// or the first one is not local. Any further URLs are ignored.
+std::optional<QString> firstLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+}  // namespace
 
 // The services are held by reference and must outlive the window; the printer factory is moved in.
 // With only the title, system-menu and close hints, the frame gets no minimize or maximize button,
@@ -83,27 +102,25 @@
 void MainWindow::createActions()
 {
     // Makes an action owned by the window, named so it can be found by object name, and wired to a
-    // MainWindow member slot.
-    const auto action = [this](const QString &text, const char *name, void (MainWindow::*slot)()) {
+    // member slot of the window or to a lambda; without a shortcut unless one is given.
+    const auto action = [this](const QString &text, const QString &name, auto slot,
+                            const QKeySequence &shortcut = {}) {
         auto *a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(name);
+        a->setShortcut(shortcut);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    mOpenAction = action(tr("&Open"), "openAction", &MainWindow::open);
-    mOpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mOpenFolderAction = action(tr("Open &Folder..."), "openFolderAction", &MainWindow::openFolder);
-    mOpenFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    mPrintAction = action(tr("Print Info"), "printAction", &MainWindow::print);
-    mPrintAction->setShortcut(QKeySequence::Print);
-    mExportAction = action(tr("Export Info"), "exportAction", &MainWindow::exportInfo);
-    mExportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Quit is built by hand because its slot is QWidget::close, which does not match the helper's
-    // member-slot type.
-    mQuitAction = new QAction(tr("&Quit"), this);
-    mQuitAction->setObjectName(QStringLiteral("quitAction"));
-    connect(mQuitAction, &QAction::triggered, this, &QWidget::close);
-    mQuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mOpenAction = action(
+        tr("&Open"), QStringLiteral("openAction"), &MainWindow::open, Qt::CTRL | Qt::Key_O);
+    mOpenFolderAction = action(tr("Open &Folder..."), QStringLiteral("openFolderAction"),
+        &MainWindow::openFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    mPrintAction = action(tr("Print Info"), QStringLiteral("printAction"), &MainWindow::print,
+        QKeySequence::Print);
+    mExportAction = action(tr("Export Info"), QStringLiteral("exportAction"),
+        &MainWindow::exportInfo, Qt::CTRL | Qt::Key_E);
+    mQuitAction = action(
+        tr("&Quit"), QStringLiteral("quitAction"), &QWidget::close, Qt::CTRL | Qt::Key_Q);
 
     // The four help page titles are marked for translation here and translated when used; a
     // title's index is the page number given to showHelpPage.
@@ -111,14 +128,13 @@
         QT_TR_NOOP("... export .STY file informations to a .TXT file"),
         QT_TR_NOOP("... print .STY file informations"), QT_TR_NOOP("... use the library window")};
     for (int page = 0; page < 4; ++page) {
-        auto *a = new QAction(tr(pages[page]), this);
-        a->setObjectName(QStringLiteral("helpPage%1Action").arg(page));
         // Each action captures its own index, so each menu entry opens its matching page.
-        connect(a, &QAction::triggered, this, [this, page] { showHelpPage(page); });
-        mHelpPageActions[std::size_t(page)] = a;
+        mHelpPageActions[std::size_t(page)]
+            = action(tr(pages[page]), QStringLiteral("helpPage%1Action").arg(page),
+                [this, page] { showHelpPage(page); });
     }
     mHelpPageActions[0]->setShortcut(QKeySequence::HelpContents);
-    mAboutAction = action(tr("&About"), "aboutAction", &MainWindow::about);
+    mAboutAction = action(tr("&About"), QStringLiteral("aboutAction"), &MainWindow::about);
 }
 
 void MainWindow::createMenus()
@@ -179,7 +195,7 @@
 {
     // Starts at the last library folder chosen; before there is one, it starts at the folder of
     // the last loaded file.
-    const QString last = mSettings.value(QStringLiteral("lastLibrary")).toString();
+    const QString last = mSettings.value(LastLibraryKey).toString();
     const QString folder = mDialogs.chooseFolder(last.isEmpty() ? mRecentFiles.lastFolder() : last);
     if (!folder.isEmpty())
         showLibrary(folder);
@@ -189,7 +205,7 @@
 {
     // Remembered even when the folder's window is already open, so the next Open Folder starts
     // there.
-    mSettings.setValue(QStringLiteral("lastLibrary"), folder);
+    mSettings.setValue(LastLibraryKey, folder);
     // By identity: a folder reached by two paths is one library, two folders whose names differ
     // only in bytes that are not UTF-8 are two.
     const QString identity = mFiles.identity(folder);
@@ -304,26 +320,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the first URL is checked; a drag is accepted when its first item is a local file,
-    // whether that is a file or a folder.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
+    // A drag is accepted exactly when dropEvent would take it.
+    if (firstLocalPath(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const std::optional<QString> path = firstLocalPath(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    // Only the first URL is used; any others are ignored.
-    const QString path = urls.constFirst().toLocalFile();
     // A folder opens its library window; any other path goes to the loader, which reports a file
     // it cannot read.
-    if (mFiles.isFolder(path))
-        showLibrary(path);
+    if (mFiles.isFolder(*path))
+        showLibrary(*path);
     else
-        openFile(path);
+        openFile(*path);
 }
 
 void MainWindow::wheelEvent(QWheelEvent *event)
